The platform tests leave several promises of the timer and string interfaces unchecked. Nothing tests that naming a thread works, that a long name is cut to 15 characters, or that other threads keep their names. Nothing tests that an unknown text number gives an empty string, that a newly installed lookup replaces the previous one, or that the program reports correctly whether a lookup is installed. Please cover these cases, so that a regression in thread names or translated texts shows up in the test run. The existing checks must stay.

The lookup test proves one route through the loader. It installs a function that puts angle brackets round the table text, expects `<Rhythm Track>`, and then restores the plain table with an empty function. It asks only for the text of a known number and never asks whether a lookup is installed. A loader that mishandled unknown numbers, or a `ResStringLookupInstalled` that always returned the same answer, would pass these lines unnoticed.

The thread side has a similar gap. The interface has `NameThisThread`, which names the calling thread and keeps at most 15 characters, and no test calls it. Such a fault is easy to miss, because a wrong or missing name breaks nothing audible and only makes `top` or a debugger harder to read. It is also cheap to test, since the kernel can be asked for the name directly.

I read the name back with `pthread_getname_np`, in a small helper that returns a `std::string`. The buffer has 16 bytes, which is 15 characters and the terminating zero. The helper checks the return code, so a failed read is reported as such and not only as a puzzling mismatch. `pthread.h` is already included, so the one include I need is `<string>`, for the return type and for `std::to_string`.

The naming calls belong in a thread of their own, as the playing-thread test already does for policy and nice value. That keeps the test runner's name intact, and it also lets me check the word "calling" in the promise. I take the runner's name before the thread starts and compare it after the join. An implementation that named the whole process through its main thread would fail there, even if it also named the worker.

Three names cover the length rule. `playing` has 7 characters and must come back whole. `playing-the-rhythm` has 18 and must come back as `playing-the-rhy`, its first 15. `fifteen-letters` has exactly 15 and must survive uncut, which catches an off-by-one in the limit. The order matters, because each expected name differs from the one before it. If a call silently did nothing, the previous name would still be there and the comparison would fail. This guards against passing an overlong name straight to `pthread_setname_np`, which rejects it instead of shortening it.

For unknown numbers I use 0. The program's own text numbers start at 65200, so 0 is well away from them. Both `StringTableText(0)` and `LoadResourceString(0)` should then be empty, since without a lookup the loader reads the table itself. I also ask the table for `SRhythmTrack` there, so that a table returning nothing for every number cannot pass that test.

Once the bracket lookup is installed, the same number 0 becomes more telling. The function returns `<` plus an empty text plus `>`, so the loader must give `<>`. An empty string at that point would mean that the loader decides by itself that a number is unknown and skips the lookup. That would matter for a translation that takes over all texts.

Replacing one lookup by another needs a second function whose result cannot be confused with the first. `std::to_string(id)` turns `SRhythmTrack` into `65238`. If the bracket function were still in force, the result would be `<Rhythm Track>`. I don't restore the table between the two, because the direct swap is the case in question. `ResStringLookupInstalled` should be true after each installation and false after the empty function is passed. I don't check it before the first installation, because that would add an assumption about what ran earlier in the same process.

The final reset stays where it is and still has to be followed by the plain `Rhythm Track`. Its comment does need a small correction. It warns that the brackets would otherwise stay for later tests, but by then the second lookup is in force, so the numbers would stay. None of this needs anything from the program beyond what its interface already declares. The checks depend on no timing and no granted privileges, so they should behave alike on any Linux machine that runs the suite.

@@ -6,12 +6,25 @@
 
 #include <chrono>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace lumo;
+
+namespace {
+
+// The calling thread's name as the kernel holds it: up to 15 characters and the closing zero.
+std::string NameOfThisThread()
+{
+    char name[16] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+    return name;
+}
+
+}  // namespace
 
 TEST(Timer, TickCountIsTheMonotonicMillisecondsWrapped)
 {
@@ -27,6 +40,24 @@
     // Taken round the 32-bit circle from the reading before: at most as far on as the one after
     // (a tick before it would wrap to a huge distance).
     EXPECT_LE(static_cast<uint32_t>(tick - static_cast<uint32_t>(before)), static_cast<uint32_t>(after - before));
+}
+
+TEST(Timer, NamesTheCallingThreadAlone)
+{
+    const std::string runnerName = NameOfThisThread();
+    // Each name differs from the one before it, so a call that does nothing is noticed.
+    std::thread t([] {
+        NameThisThread("playing");
+        EXPECT_EQ(NameOfThisThread(), "playing");
+        // Of 18 characters the first 15 are kept.
+        NameThisThread("playing-the-rhythm");
+        EXPECT_EQ(NameOfThisThread(), "playing-the-rhy");
+        // Exactly 15 still fit.
+        NameThisThread("fifteen-letters");
+        EXPECT_EQ(NameOfThisThread(), "fifteen-letters");
+    });
+    t.join();
+    EXPECT_EQ(NameOfThisThread(), runnerName);
 }
 
 TEST(Timer, PlayingThreadGetsWhatTheSystemGrantsQuietly)
@@ -59,6 +90,14 @@
     EXPECT_EQ(policy, SCHED_OTHER);
 }
 
+TEST(ResourceStrings, UnknownNumberGivesAnEmptyText)
+{
+    EXPECT_EQ(StringTableText(SRhythmTrack), "Rhythm Track");
+    // The program's own numbers start at 65200; 0 stands for no text.
+    EXPECT_EQ(StringTableText(0), "");
+    EXPECT_EQ(LoadResourceString(0), "");
+}
+
 TEST(ResourceStrings, LoaderGoesThroughTheInstalledLookup)
 {
     EXPECT_EQ(LoadResourceString(SNewRhythmQuestion), "Are you want create a new rhythm?");
@@ -66,9 +105,17 @@
     // The lookup reads the string table directly, as LoadResourceString would lead back into the
     // lookup. The angle brackets show which way a text came.
     SetResStringLookup([](uint32_t id) { return "<" + StringTableText(id) + ">"; });
+    EXPECT_TRUE(ResStringLookupInstalled());
     EXPECT_EQ(LoadResourceString(SRhythmTrack), "<Rhythm Track>");
-    // An empty function brings the plain table texts back; otherwise the brackets would stay for
+    // A number unknown to the table reaches the lookup as well.
+    EXPECT_EQ(LoadResourceString(0), "<>");
+    // Another lookup takes the place of the first.
+    SetResStringLookup([](uint32_t id) { return std::to_string(id); });
+    EXPECT_TRUE(ResStringLookupInstalled());
+    EXPECT_EQ(LoadResourceString(SRhythmTrack), "65238");
+    // An empty function brings the plain table texts back; otherwise the numbers would stay for
     // later tests in the same process.
     SetResStringLookup({});
+    EXPECT_FALSE(ResStringLookupInstalled());
     EXPECT_EQ(LoadResourceString(SRhythmTrack), "Rhythm Track");
 }
